literal gives nothing for some numbers that a SmallFraction holds easily. It fails on a long tail of zeros such as 1.500000000000000000000, on zero written with more than 18 decimal places, and on a small decimal whose power of ten exceeds 64 bits although the reduced fraction is only 1/1048576. Each such refusal forces slower big-integer work for no reason. Trailing zeros should not count against the range, zero should be accepted at any shift, and shifts below -18 should succeed when the digits without trailing zeros and the reduced fraction both fit. Literals accepted today must keep their values.

The contract for SmallArithmetic is that an operation gives nothing when the result does not fit. literal is stricter than that. It gives up when an intermediate number does not fit, even if the fraction it is about to return is tiny. That matters because a question whose values do not fit is worked out again with big-integer rationals, which are many times slower. A refusal without need therefore costs real work, although the final answer should still be right.

There are two intermediate numbers that overflow too early. The first is whole, which takes in every digit of the run, including zeros at the end that only say where the decimal point sits. The second is the power of ten, which is built for the full size of pointShift before anything cancels. The comment there says plainly that a shift beyond 18 either way gives nothing, even when the digits are all zero.

Take 1.5 followed by twenty more zeros, which arrives as "15" plus twenty zeros with a pointShift of -21. Today whole reaches 1500000000000000000 after nineteen digits, and the next multiplication by ten overflows, so the result is nothing. If the twenty zeros go into the shift instead, whole is 15 and the shift is -1, which gives 3/2. The zeros carry no information that the shift cannot carry, so I move them there before any digit is read.

A run with no digit other than zero needs its own answer, because there is no significant part left to read. It is zero at any shift, so I return 0/1 at once. That also covers the empty run, which the present comment already treats as zero. The visible difference is that "0" with a shift of -19 or 19 becomes 0/1 instead of nothing. The early return also guarantees that whole is above zero afterwards, and the rest of the function depends on that.

The second example is "95367431640625" with a shift of -20. The digits are 5^20, so the value is 1/2^20. Today 10^20 is refused and the result is nothing. I divide in steps of at most 18 places instead. The first step divides by 10^18 and leaves 25/262144. The second divides by 100 and leaves 1/1048576, which fits with plenty of room.

For those steps I use multiply with a fraction of the form 1/10^n, relying on it to cancel common factors before it forms its products. I considered splitting ten into its primes and cancelling twos and fives by hand. That would be correct too, but it would need a second kind of power and its own cancelling loop, duplicating what multiply is for. Raising the limit of 18 is not an option, since 10^19 does not fit in a signed 64-bit integer.

Stepping must not introduce an early overflow of its own. After each step the value is whole divided by a smaller power of ten, in lowest terms. Its denominator divides the denominator of the final result, and its numerator is never larger than whole. So if an intermediate denominator does not fit, the final one does not fit either. The loop also stays short for an enormous negative shift: 10^54 divided by any positive 64-bit whole still leaves a denominator far too large, so the third full step fails at the latest.

The shift arithmetic needs care at its ends. Adding the number of zeros to pointShift could overflow, so it goes through sum. Giving nothing is right in that case, because whole is not zero and the number is astronomically large. The present code also negates pointShift directly, which is undefined for the smallest long long. In the new loop only the clamped step is negated, and that is never below -18.

Literals that succeed today keep their values. With a combined shift of zero or more, the result is still whole times the power over 1, and a power that does not fit means the product would not fit, as whole is at least 1. "300" with a shift of 0 becomes 3 with a shift of 2, and still gives 300/1. For a negative shift the fraction is the same rational number in lowest terms. A digit run that overflows whole after its trailing zeros are gone still gives nothing, and I leave that alone.

Tests should pin both examples, and zero at shifts of 19 and -19. They should also pin the refusals: "1" with a shift of -19 must give nothing, because 10^19 is its true denominator, and so must "1" with a shift of 19. For unchanged results, "125" with -2 should give 5/4, "3" with 2 should give 300/1, and "1000000000000000000" with 0 should come back as itself over 1. A very large negative shift, down to the smallest long long, should return nothing promptly.

@@ -2,6 +2,8 @@
  * Implements overflow-checked fraction arithmetic on pairs of 64-bit integers: each operation
  * gives nothing, instead of wrapping, when a product, sum or sign change would not fit. Values
  * come in through literal, which reads a run of decimal digits and scales it by a power of ten.
+ * Zeros at the end of the run go into that power, and a long division by ten goes in steps that
+ * cancel as they go, so neither overflows while the fraction itself is small.
  * add and subtract share combine, which brings both sides to their least common denominator. add,
  * subtract, multiply and divide all end in reduced, so their results are in lowest terms with a
  * positive denominator. negatable guards the inputs, so that no negation or gcd ever meets the
@@ -9,6 +11,7 @@
  */
 #include "engine/small_fraction.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -76,6 +79,22 @@
         return std::nullopt;
     }
     return result;
+}
+
+// whole × 10^shift in lowest terms, for a whole above zero and a shift below zero. A power beyond
+// 10^18 does not fit, so the division goes in steps of at most 18 places, and multiply cancels at
+// each one. The denominator after a step divides the final one, so a step overflows only when the
+// result does not fit either; even for a huge shift that happens by the third full step.
+std::optional<SmallFraction> scaledDown(std::int64_t whole, long long shift) {
+    std::optional<SmallFraction> value = SmallFraction{whole, 1};
+    while (value && shift < 0) {
+        const long long step = std::max(shift, -kLargestPower);
+        // The step is never beyond 18 places, so its power always exists.
+        const std::int64_t power = *powerOfTen(-step);
+        value = SmallArithmetic::multiply(*value, SmallFraction{1, power});
+        shift -= step;
+    }
+    return value;
 }
 
 // left.n/left.d + sign × right.n/right.d over the least common denominator.
@@ -105,10 +124,23 @@
 
 std::optional<SmallFraction> SmallArithmetic::literal(std::string_view digits,
                                                       long long pointShift) {
-    // Each digit makes whole = whole × 10 + digit, with both steps checked; an empty run leaves
-    // zero. For "125" with a shift of -2, whole is 125 and the power is 100, which reduces to 5/4.
+    // A run without any digit above zero, or an empty one, is zero at any shift.
+    const auto lastNonZero = digits.find_last_not_of('0');
+    if (lastNonZero == std::string_view::npos) {
+        return SmallFraction{0, 1};
+    }
+    // Zeros at the end only move the decimal point, so they join the shift instead of filling up
+    // whole: "1500" with a shift of -3 reads as "15" with a shift of -1.
+    const auto significant = digits.substr(0, lastNonZero + 1);
+    const auto zeros = static_cast<std::int64_t>(digits.size() - significant.size());
+    const auto shift = sum(pointShift, zeros);
+    if (!shift) {
+        return std::nullopt;
+    }
+    // Each digit makes whole = whole × 10 + digit, with both steps checked. For "125" with a shift
+    // of -2, whole is 125 and the power is 100, which reduces to 5/4.
     std::int64_t whole = 0;
-    for (const char c : digits) {
+    for (const char c : significant) {
         const auto shifted = product(whole, kDecimalBase);
         if (!shifted) {
             return std::nullopt;
@@ -119,22 +151,21 @@
         }
         whole = *added;
     }
-    // Only the size of the shift matters here; a shift beyond 18 either way gives nothing, even
-    // when the digits are all zero.
-    const auto power = powerOfTen(pointShift < 0 ? -pointShift : pointShift);
+    if (*shift < 0) {
+        return scaledDown(whole, *shift);
+    }
+    // A shift of zero or more scales the whole number up: "3" with a shift of 2 gives 300/1, which
+    // is already in lowest terms. As whole is at least 1, a power that does not fit means that the
+    // result does not fit either.
+    const auto power = powerOfTen(*shift);
     if (!power) {
         return std::nullopt;
     }
-    // A shift of zero or more scales the whole number up: "3" with a shift of 2 gives 300/1, which
-    // is already in lowest terms.
-    if (pointShift >= 0) {
-        const auto scaled = product(whole, *power);
-        if (!scaled) {
-            return std::nullopt;
-        }
-        return SmallFraction{*scaled, 1};
-    }
-    return reduced(whole, *power);
+    const auto scaled = product(whole, *power);
+    if (!scaled) {
+        return std::nullopt;
+    }
+    return SmallFraction{*scaled, 1};
 }
 
 std::optional<SmallFraction> SmallArithmetic::negate(const SmallFraction& value) {
